Sharpen and extend the shop tests. The check of which group and tab show accepts a group with two tabs active at once, although its comment promises exactly one. Several documented behaviours also have no test:
- a tab remembered separately for each group
- unequal left and right padding in the carousel's scroll width
- jumping several pages, turning back during a slide, and the page label
- grids with a fixed column count, with room for less than one cell, or with inactive children

A regression in any of these would pass unnoticed today. Keep all existing checks.

The most urgent weakness is in `Showing`. Its comment says that exactly one group and one tab must be active, but only the groups are counted. The tab loop assigns `tab = t` for every active tab, so the last active one wins. The first screen test even admits this in a comment, and works around it with a separate `EXPECT_FALSE` on `tabs[2][0]`.

A concrete case shows the effect. Suppose group 2 is the only active group and both of its tabs are active. The present loop sets `tab` to 0, then to 1, and `Showing` returns the pair 2 and 1, which is exactly what the test expects for a correct shop. With the new assignment, the first active tab sets `tab` to 0 and the second turns it into -2, so the result is 2 and -2 and the comparison fails.

I use -2 for too many tabs because the function already uses that value for a wrong number of groups. The two failures stay distinguishable, since a wrong group count gives -2 in both places, while a tab problem keeps the real group index. A tab of -1 still means that the group shows without any tab. I considered a second counter next to `activeGroups`, but the conditional assignment says the same in one line and also holds for more than two tabs.

The separate `EXPECT_FALSE` becomes partly redundant, but I keep it. It names the tab that should have given way, which helps when reading a failure. Only its comment has to change, because the claim that `Showing` would not notice the second tab is no longer true.

With the stricter helper, a test of the per-group memory becomes worthwhile. `ShopGroup` documents that `ShowTab` hides the remembered tab, or before any choice the one on show, so choosing tab 1 straight after the first opening must leave tab 0 inactive. The new test starts with that step, then switches group 2 back and forth, and also selects the tab that is already on show.

It then selects each group in turn, and hides and shows the screen before looking. The expected pairs are 0 with 1, 1 with 0, and 2 with 0. Group 1 never has a tab chosen, so it falls back to its first. I go through hide and show because the documented contract of `ShopScreen::Show` is that it brings up the remembered group with its tabs. The test therefore does not rest on what `ShowGroup` does to the tabs by itself.

For the scroll width, the `Carousel` helper takes a single `_pad` for both sides. With equal sides, a formula that counts the left padding twice gives the same number as one that adds left and right. I set the grid's padding to 10, 30, 7 and 9 for left, right, top and bottom. Four pages of 500 with a spacing of 10 then give 4 * 510 + 10 + 30 = 2080, while twice the left gives 2060 and twice the right gives 2100. Adding all four paddings would give 2096.

The same test calls `SetScrollRectWidth` twice and expects 2080 both times, so a version that adds to the present width would fail on the second call. I write the padding through `m_PageGrid` instead of giving the helper another constructor parameter, because only this one test needs unequal sides.

The sliding tests get a jump from page 0 to page 3. With cells 500 wide the container must arrive at -1500, which follows from the documented target of minus the cell width times the index. Two calls of `PrevPage` in one frame must then land on page 1 at -500. After that a slide towards page 2 is interrupted after 0.1 seconds, when the position lies between -500 and -1000, and the container must return to -500. This pins the final position without prescribing how the interrupted slide is handled.

The last step goes back to page 0. I use `EXPECT_NEAR` with a tolerance of 0.001 there, because `EXPECT_FLOAT_EQ` compares in units of the last place and those are tiny around zero. For the other targets `EXPECT_FLOAT_EQ` is fine, as in the existing check for -1600.

The page label is documented with the form "2 / 3" and as kept in step with the page on show. The test links a `Text`, calls `RefreshControls` once for the initial state, and afterwards relies on paging alone. It checks "1 / 3", "2 / 3" and "3 / 3", and that the refused indices -1 and 3 leave the label as it was. The arrow buttons are documented as greyed at the ends, but whether this means they are not interactable is only probable, so I do not assert it.

For the grid, the existing test builds its parent, settings and five cells inline. Three more tests would repeat all that, so I move the construction into a small `Grid` struct with an `ExpectCentres` method. The existing expectations keep their values: the same five centres, the same cell size of 100 by 50, and three columns for a width of 370. `ExpectCentres` first asserts that the two lists have the same length, so indexing cannot run past the expected positions.

The column limits deserve exact values. With 40 of horizontal padding, a width of 360 leaves 320, which is precisely three cells and two gaps, so the count is 3. A width of 359 must give 2. A width of 60 leaves only 20, less than one cell, and the documented minimum of one column applies, so the centres run down at -33, -88, -143, -198 and -253. A fixed `m_Columns` of 2 has to win over the three that fit, and a value of 4 has to win even though four cells need more room than there is.

Finally, `GridLayoutGroup` promises to place the active children. With the second cell inactive, the remaining four must close up into 70, 180 and 290 in the first row and 70 in the second. I give the inactive cell an unusual position beforehand and expect it to keep it, and once it is active again it must take the second place. All expected numbers are whole, so exact comparison of the vectors is safe. The only new include is the header for `Text`, and the opening comment now mentions the label beside the page index.

@@ -1,8 +1,8 @@
 /*
  * Checks the shop's choice of group and tab, the sliding page carousel and the grid layout that
  * sets the size of a page. The screen shows one group and the group one tab, and both remember the
- * last choice across hiding. In the carousel the page index changes at once, while the container
- * reaches its place only as the world is stepped. The object trees are built by hand, with
+ * last choice across hiding. In the carousel the page index and its label change at once, while the
+ * container reaches its place only as the world is stepped. The object trees are built by hand, with
  * containers, tabs and pages linked before the first frame.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "engine/ui/grid_layout_group.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "game/ui/shop_carousel.h"
 #include "game/ui/shop_screen.h"
 #include "tests/support/test_world.h"
@@ -52,7 +53,8 @@
     }
     tw.StepFrame();
   }
-  // Which group and tab show, as indices (-1: none); exactly one of each must be active.
+  // Which group and tab show, as indices (tab -1: none, tab -2: more than one); exactly one of each
+  // must be active.
   std::pair<int, int> Showing() const {
     int group = -1;
     int tab = -1;
@@ -62,7 +64,7 @@
       ++activeGroups;
       group = g;
       for (int t = 0; t < 2; ++t)
-        if (tabs[static_cast<std::size_t>(g)][static_cast<std::size_t>(t)]->m_IsActive()) tab = t;
+        if (tabs[static_cast<std::size_t>(g)][static_cast<std::size_t>(t)]->m_IsActive()) tab = tab == -1 ? t : -2;
     }
     // The pair of -2 marks no active group or more than one, which keeps that failure apart from a
     // tab of -1, where the group shows but none of its tabs does.
@@ -86,8 +88,7 @@
   screen->ShowGroup(*groups[2]);
   screen->Show();
   EXPECT_EQ(Showing(), (std::pair{2, 1}));
-  // Showing returns the last active tab it meets, so it would not notice tab 0 being active as
-  // well.
+  // Showing reports two active tabs as -2; this names the one that must have given way.
   EXPECT_FALSE(tabs[2][0]->m_IsActive());
 }
 
@@ -109,6 +110,28 @@
   lone.Show();  // no container and no tabs
   EXPECT_EQ(lone.GetActiveTab(), nullptr);
   EXPECT_FALSE(lone.m_IsActive());
+}
+
+TEST_F(ShopFixture, EveryGroupReopensOnItsOwnTab) {
+  screen->Show();
+  // No tab of group 0 has been chosen yet, so this must hide the one the opening put on show.
+  groups[0]->ShowTab(*tabs[0][1]);
+  EXPECT_EQ(Showing(), (std::pair{0, 1}));
+  screen->ShowGroup(*groups[2]);
+  groups[2]->ShowTab(*tabs[2][1]);
+  groups[2]->ShowTab(*tabs[2][0]);
+  EXPECT_EQ(Showing(), (std::pair{2, 0}));
+  groups[2]->ShowTab(*tabs[2][0]);
+  EXPECT_EQ(Showing(), (std::pair{2, 0})) << "choosing the tab on show keeps it";
+  // Group 1 never had a tab chosen and falls back to its first.
+  const std::pair<int, int> remembered[] = {{0, 1}, {1, 0}, {2, 0}};
+  for (const auto& expected : remembered) {
+    SCOPED_TRACE(expected.first);
+    screen->ShowGroup(*groups[static_cast<std::size_t>(expected.first)]);
+    screen->Hide();
+    screen->Show();
+    EXPECT_EQ(Showing(), expected);
+  }
 }
 
 // A carousel of _pages pages in a grid of cell _cell, spacing _spacing, padding _pad on both sides.
@@ -168,6 +191,19 @@
   }
 }
 
+TEST(ShopCarousel, TheScrollWidthAddsUnequalLeftAndRightPadding) {
+  TestWorld tw;
+  Carousel carousel(tw, 500.0F, 10.0F, 4, 0.0F);
+  carousel.m_Carousel->m_PageGrid->m_Padding = {10.0F, 30.0F, 7.0F, 9.0F};
+  // 4 * (500 + 10) + 10 + 30 = 2080. Twice the left padding would give 2060, twice the right 2100.
+  // The second call must not add to the width that the first one set.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    carousel.m_Carousel->SetScrollRectWidth();
+    EXPECT_FLOAT_EQ(carousel.m_Container->m_SizeDelta.x, 2080.0F);
+  }
+}
+
 TEST(ShopCarousel, PagesSlideOneCellApartAndPagingStopsAtTheEnds) {
   TestWorld tw;
   Carousel carousel(tw, 800.0F, 20.0F, 3, 40.0F);
@@ -202,28 +238,133 @@
   EXPECT_FLOAT_EQ(carousel.X(), -1600.0F);
 }
 
+TEST(ShopCarousel, JumpsAndTurnsMidSlideEndOnTheChosenPage) {
+  TestWorld tw;
+  Carousel carousel(tw, 500.0F, 10.0F, 4, 25.0F);
+  ShopCarousel& c = *carousel.m_Carousel;
+  tw.StepFrame();
+  c.ShowPage(3);
+  EXPECT_EQ(c.m_ActivePage(), c.m_Pages[3].Get());
+  tw.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(carousel.X(), -1500.0F) << "three cells in one slide";
+  // Two calls within one frame: the second target counts.
+  c.PrevPage();
+  c.PrevPage();
+  EXPECT_EQ(c.m_ActivePageIndex, 1);
+  tw.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(carousel.X(), -500.0F);
+  // Turning back while the container is on its way to page 2.
+  c.NextPage();
+  tw.StepSeconds(0.1);
+  EXPECT_LT(carousel.X(), -500.0F);
+  EXPECT_GT(carousel.X(), -1000.0F);
+  c.PrevPage();
+  tw.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(carousel.X(), -500.0F);
+  c.ShowPage(0);
+  tw.StepSeconds(0.3);
+  EXPECT_NEAR(carousel.X(), 0.0F, 0.001F);
+}
+
+TEST(ShopCarousel, ThePageLabelFollowsThePageOnShow) {
+  TestWorld tw;
+  Carousel carousel(tw, 800.0F, 20.0F, 3, 40.0F);
+  ShopCarousel& c = *carousel.m_Carousel;
+  auto& label = c.GetObject().CreateChild("PageText").AddComponent<Engine::UI::Text>();
+  c.m_PageText = &label;
+  tw.StepFrame();
+  c.RefreshControls();
+  EXPECT_EQ(label.GetText(), "1 / 3");
+  c.NextPage();
+  EXPECT_EQ(label.GetText(), "2 / 3") << "at once, before the slide ends";
+  c.ShowPage(2);
+  EXPECT_EQ(label.GetText(), "3 / 3");
+  for (int bad : {-1, 3}) {
+    c.ShowPage(bad);
+    EXPECT_EQ(label.GetText(), "3 / 3") << bad;
+  }
+  c.PrevPage();
+  EXPECT_EQ(label.GetText(), "2 / 3");
+}
+
+// Five cells of 100 x 50, spacing 10 x 5, with a padding of 20 left and right and 8 at the top.
+struct Grid {
+  Engine::UI::GridLayoutGroup* m_Group = nullptr;
+  std::vector<Engine::UI::RectTransform*> m_Cells;
+
+  explicit Grid(TestWorld& _tw) {
+    Engine::SceneObject& parent = _tw.Create("Grid");
+    m_Group = &parent.AddComponent<Engine::UI::GridLayoutGroup>();
+    m_Group->m_CellSize = {100.0F, 50.0F};
+    m_Group->m_CellSpacing = {10.0F, 5.0F};
+    m_Group->m_Padding = {20.0F, 20.0F, 8.0F, 0.0F};
+    for (int i = 0; i < 5; ++i)
+      m_Cells.push_back(&parent.CreateChild("Cell").AddComponent<Engine::UI::RectTransform>());
+  }
+  // Checks the centre and the size of every cell in m_Cells.
+  void ExpectCentres(const std::vector<glm::vec2>& _expected) const {
+    ASSERT_EQ(m_Cells.size(), _expected.size());
+    for (std::size_t i = 0; i < m_Cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m_Cells[i]->GetAnchoredPosition(), _expected[i]);
+      EXPECT_EQ(m_Cells[i]->m_SizeDelta, glm::vec2(100.0F, 50.0F));
+    }
+  }
+};
+
 TEST(GridLayoutGroup, PlacesCellsRowByRowFromThePaddedCorner) {
   TestWorld tw;
-  Engine::SceneObject& parent = tw.Create("Grid");
-  auto& grid = parent.AddComponent<Engine::UI::GridLayoutGroup>();
-  grid.m_CellSize = {100.0F, 50.0F};
-  grid.m_CellSpacing = {10.0F, 5.0F};
-  grid.m_Padding = {20.0F, 20.0F, 8.0F, 0.0F};
-  std::vector<Engine::UI::RectTransform*> cells;
-  for (int i = 0; i < 5; ++i) cells.push_back(&parent.CreateChild("Cell").AddComponent<Engine::UI::RectTransform>());
+  Grid grid(tw);
   // The padding leaves 370 - 20 - 20 = 330. Three cells need 3 * 100 + 2 * 10 = 320 and fit, a
   // fourth would need 430, so the fifth cell ends up in the second row.
-  grid.Arrange({370.0F, 400.0F});  // room for three cells a row
-  EXPECT_EQ(grid.ColumnsFor(370.0F, 5), 3);
+  grid.m_Group->Arrange({370.0F, 400.0F});  // room for three cells a row
+  EXPECT_EQ(grid.m_Group->ColumnsFor(370.0F, 5), 3);
   // Positions are cell centres measured from the top left corner, with y negative downwards. The
   // first is 20 + 50 = 70 and -(8 + 25) = -33; the next column is 100 + 10 further right and the
   // next row 50 + 5 further down.
-  const glm::vec2 expected[] = {{70, -33}, {180, -33}, {290, -33}, {70, -88}, {180, -88}};
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cells[i]->GetAnchoredPosition(), expected[i]);
-    EXPECT_EQ(cells[i]->m_SizeDelta, glm::vec2(100.0F, 50.0F));
-  }
+  grid.ExpectCentres({{70, -33}, {180, -33}, {290, -33}, {70, -88}, {180, -88}});
+}
+
+TEST(GridLayoutGroup, FitsWholeCellsOnlyButAlwaysOneColumn) {
+  TestWorld tw;
+  Grid grid(tw);
+  // 360 leaves exactly the 320 that three cells need; one unit less has room for two.
+  EXPECT_EQ(grid.m_Group->ColumnsFor(360.0F, 5), 3);
+  EXPECT_EQ(grid.m_Group->ColumnsFor(359.0F, 5), 2);
+  // 60 leaves 20, less than one cell.
+  EXPECT_EQ(grid.m_Group->ColumnsFor(60.0F, 5), 1);
+  grid.m_Group->Arrange({60.0F, 400.0F});
+  grid.ExpectCentres({{70, -33}, {70, -88}, {70, -143}, {70, -198}, {70, -253}});
+}
+
+TEST(GridLayoutGroup, AFixedColumnCountOverridesTheWidth) {
+  TestWorld tw;
+  Grid grid(tw);
+  grid.m_Group->m_Columns = 2;  // three would fit
+  EXPECT_EQ(grid.m_Group->ColumnsFor(370.0F, 5), 2);
+  grid.m_Group->Arrange({370.0F, 400.0F});
+  grid.ExpectCentres({{70, -33}, {180, -33}, {70, -88}, {180, -88}, {70, -143}});
+  grid.m_Group->m_Columns = 4;  // one more than fits
+  EXPECT_EQ(grid.m_Group->ColumnsFor(370.0F, 5), 4);
+  grid.m_Group->Arrange({370.0F, 400.0F});
+  grid.ExpectCentres({{70, -33}, {180, -33}, {290, -33}, {400, -33}, {70, -88}});
+}
+
+TEST(GridLayoutGroup, InactiveChildrenTakeNoCell) {
+  TestWorld tw;
+  Grid grid(tw);
+  Engine::UI::RectTransform* hidden = grid.m_Cells[1];
+  hidden->SetAnchoredPosition({-7.0F, 9.0F});
+  hidden->GetObject().SetActive(false);
+  grid.m_Cells.erase(grid.m_Cells.begin() + 1);
+  grid.m_Group->Arrange({370.0F, 400.0F});
+  grid.ExpectCentres({{70, -33}, {180, -33}, {290, -33}, {70, -88}});
+  EXPECT_EQ(hidden->GetAnchoredPosition(), glm::vec2(-7.0F, 9.0F)) << "left where it was";
+  // Active again, it takes the second place back and the cells after it move on by one.
+  hidden->GetObject().SetActive(true);
+  grid.m_Group->Arrange({370.0F, 400.0F});
+  EXPECT_EQ(hidden->GetAnchoredPosition(), glm::vec2(180.0F, -33.0F));
+  grid.ExpectCentres({{70, -33}, {290, -33}, {70, -88}, {180, -88}});
 }
 
 }  // namespace
